The spoken punctuation tests compare only the UTF-8 form of `apply`, so a fault confined to the `icu::UnicodeString` overload goes unnoticed. Hold both overloads to the same expected text for every row, and let a failure tell which overload gave the wrong result.

`expectRewrites` passes `c.spoken`, a `std::string`, to `VellSpokenPunctuationNormalization::apply` and compares the result with `c.written`. That argument selects the `std::string_view` overload. The header also declares an overload that takes and returns `icu::UnicodeString`, and this helper never calls it directly. The UTF-8 overload may well delegate to it, but the helper should not depend on that, because the two could drift apart.

Take a row with "jane at example dot com" as the spoken text and "jane@example.com" as the written text. Suppose that the `icu::UnicodeString` overload returned its argument unchanged while the UTF-8 overload still worked. Today the single comparison sees "jane@example.com" on both sides and passes. With the second comparison, "jane at example dot com" meets "jane@example.com" and fails, and the message reads "icu::UnicodeString: jane at example dot com".

I put the second check in the shared helper instead of writing a separate test with its own table. A separate table would repeat rows and could fall behind when someone adds a pair, whereas the helper covers each pair that it receives. I convert the input with `fromUTF8` and the result back with `toUTF8String`, so `Case` keeps its two `std::string` members and a mismatch is still printed as ordinary text. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way; each one is therefore compared with `c.written`.

Both checks stay `EXPECT_EQ`, so a failure in one overload hides neither the other overload nor the later rows. The spoken text alone no longer identifies a failure at a glance, so each message starts with the parameter type of its overload. The comment above the helper has to say this too. An empty row needs no special handling, because an empty string converts to an empty `icu::UnicodeString` and back. I include `unicode/unistr.h` directly because the test now uses that type by name. The expected texts should hold for both overloads, as the header describes one behaviour for the two.

@@ -7,6 +7,7 @@
 #include "Text/VellSpokenPunctuationNormalization.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <string>
 #include <vector>
@@ -19,11 +20,19 @@
     std::string written;
 };
 
-// A mismatch does not stop the loop, and the spoken text in the message tells which row failed,
-// since the reported source line is the same for them all.
+// Both overloads of apply have to give the written text. A mismatch does not stop the loop, and the
+// message names the overload's parameter type and the spoken text, since the reported source line
+// does not tell which row failed.
 void expectRewrites(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(VellSpokenPunctuationNormalization::apply(c.spoken), c.written) << c.spoken;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VellSpokenPunctuationNormalization::apply(c.spoken), c.written)
+            << "std::string_view: " << c.spoken;
+
+        const icu::UnicodeString spoken = icu::UnicodeString::fromUTF8(c.spoken);
+        std::string rewritten;
+        VellSpokenPunctuationNormalization::apply(spoken).toUTF8String(rewritten);
+        EXPECT_EQ(rewritten, c.written) << "icu::UnicodeString: " << c.spoken;
+    }
 }
 
 TEST(VellSpokenPunctuationNormalization, JoinsSpokenEmailAddresses) {
